Each run of the killed-posting test describes its kill with an optional step and a separate flag for the random delay. A run can therefore claim both, and "not killed" is only implied by the absence of the two. The checks have to work the kind of run out from that pair, and a run with a random delay whose child process fails says nothing about the exit status. Let each run state exactly one way of being killed, or none, and let every run check how its child ended. Run names, kill steps and existing checks stay.

KilledPosting describes a run's kill with two members, std::optional<int> killAtStep and bool killAfterRandomDelay. Between them they can express four combinations, but the suite uses only three: a step without the flag, the flag without a step, and neither. A run with both would compile and would start the timer as well as the step kill, although no case in the suite means that. The struct should not allow it.

The third combination has a readability problem of its own. The NotKilled case is written as std::nullopt, false, so a reader has to combine two negatives to see that the update is meant to finish. The step cases each carry a trailing false that says nothing about them. The list of cases is where someone adds a new moment, so it is the place that most needs to read plainly.

The same decoding appears again in the test body. It tests run.killAtStep first, then !run.killAfterRandomDelay, and the second branch really means "this run is not killed at all". The remaining possibility, the random delay, has no branch. In such a run nothing is expected of the child's status, and the silence is easy to miss because it follows from a negated flag.

I replace the pair with a single member, kill, a std::variant over three small types: KillAtStep, which holds the step, KillAfterDelay and NoKill. Exactly one alternative is held at any time, so the contradictory run can no longer be written. The step exists only where it means something, and the comment about steps 1..300 and 301..600 moves next to it.

An enum beside an int step would be the lighter option, but it would bring back the same weakness in another form: a step could accompany a run that has no use for it, or be forgotten where it is needed. Splitting the suite into a parameterised test for steps and two plain tests would also make the expectations explicit. It would change the names under which the random and unkilled runs appear, though, and it would need a shared base for the common body. The variant keeps the one suite and every run name.

In the child, KillingPrompt still receives an optional step, because the progress it creates takes one. I obtain it with std::get_if<KillAtStep>: a pointer to the alternative gives its step, and a null pointer gives std::nullopt. The random and unkilled runs therefore pass an empty optional, as they do today, and their progress never kills anything.

The timer that raises SIGKILL moves out of the child's body into a function of its own, killAfterRandomDelay. The delay is still drawn from the same range, bounded(400) milliseconds, before the detached thread starts, and the thread still sleeps and then raises the signal. It is also still started at the same point, after data.pointAtFolder and just before the update, so the moments a random kill can hit do not shift. The child's body is left with a single question about the run at that point.

In the parent I name the second outcome beside killed: updated is true when the child exited normally with code 0. Each kind of run then has its own branch. A step run must be killed, an unkilled run must have updated, and a run with a random delay must have done one or the other. The first two expectations are the ones that stand now, and the third is new.

That third expectation cannot reject a run that passes today. If the random signal arrives in time, killed is true. If it arrives too late, the child leaves through its exit code, which is 0 when updateKilledPayroll returns true. Any other code means that the update declined or raised, and in that case the comparison with WhollyUpdated should already fail. What the new check adds is the status in the failure message.

Take the AfterARandomDelay run and suppose that updateKilledPayroll returns false before the signal arrives, so the child exits with 2. Under the present lines killed is false, killAtStep is empty and killAfterRandomDelay is true, so neither status check runs, and the only failure is a mismatch of table figures. Under the new lines killed and updated are both false, so the third branch fails and prints the wait status, which is 512 on Linux, before the table comparison reports its own mismatch.

Now take MiddleOfTheHistory, with step 150. Today its prompt gets an optional holding 150, and the first branch expects killed. With KillAtStep{150} the get_if pointer is set, the prompt gets the same optional, and the same expectation applies. After the kill the tables are compared with before, and when they match the test returns. I fold that nested condition into one, killed && everyTableRow(fixture) == before. The tables are still read in full a second time only after a kill, and a difference still leads on to the check against WhollyUpdated.

The suite itself pins this down, since its eight runs cover all three alternatives and go through every branch of the status check. The steps 1, 150, 300, 301, 450 and 600 stay as they are, as do the names taken from info.param.name. The only new header is <variant>. The types live in this test's own namespace block, so nothing outside has to follow, and the support code shared with other kill tests probably needs no attention, because KillingPrompt is still constructed from the same type.

@@ -13,16 +13,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace velder {
 namespace {
 
+// When a run's update is killed: at one progress step, after a random delay or
+// not at all.
+struct KillAtStep {
+    // The posting's walk (summary, history and posted copy of each pay sheet)
+    // steps 1..300, the reset 301..600.
+    int step;
+};
+struct KillAfterDelay {};
+struct NoKill {};
+
 struct KilledPosting {
     const char *name;
-    // The posting's walk (summary, history and posted copy of each pay sheet)
-    // steps 1..300, the reset 301..600.
-    std::optional<int> killAtStep;
-    bool killAfterRandomDelay;
+    std::variant<KillAtStep, KillAfterDelay, NoKill> kill;
 };
 
 // The update's progress windows kill as the run says.
@@ -38,6 +46,16 @@
     std::optional<int> killAt_;
 };
 
+// Kills this process after a random delay, wherever its update then is.
+void killAfterRandomDelay()
+{
+    const auto delay = std::chrono::milliseconds(QRandomGenerator::global()->bounded(400));
+    std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        std::raise(SIGKILL);
+    }).detach();
+}
+
 // In a child process, on a connection of its own with the program's
 // durability: the update, killed as the run says; exits 0 when it updated.
 [[noreturn]] void updateInChild(const PayrollFixture &fixture, const KilledPosting &run)
@@ -46,19 +64,15 @@
     try {
         const auto own = fixture.openDatabases();
         Databases &databases = *own;
-        KillingPrompt prompt(run.killAtStep);
+        const auto *atStep = std::get_if<KillAtStep>(&run.kill);
+        KillingPrompt prompt(atStep ? std::optional(atStep->step) : std::nullopt);
         prompt.queueAnswer(Answer::Yes);
         Session session(prompt, databases);
         signInToFixture(session, fixture);
         DataModule data(session);
         data.pointAtFolder(fixture.payrollFolder);
-        if (run.killAfterRandomDelay) {
-            const auto delay = std::chrono::milliseconds(QRandomGenerator::global()->bounded(400));
-            std::thread([delay] {
-                std::this_thread::sleep_for(delay);
-                std::raise(SIGKILL);
-            }).detach();
-        }
+        if (std::holds_alternative<KillAfterDelay>(run.kill))
+            killAfterRandomDelay();
         code = updateKilledPayroll(data) ? 0 : 2;
     } catch (...) {
         code = 1;
@@ -86,30 +100,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (run.killAtStep) {
+    const bool updated = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (std::holds_alternative<KillAtStep>(run.kill)) {
         EXPECT_TRUE(killed) << status;
-    } else if (!run.killAfterRandomDelay) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else if (std::holds_alternative<NoKill>(run.kill)) {
+        EXPECT_TRUE(updated) << status;
+    } else {
+        // The update may be over before the random delay is.
+        EXPECT_TRUE(killed || updated) << status;
     }
 
     fixture.databases = fixture.openDatabases();
-    if (killed) {
-        const QStringList after = everyTableRow(fixture);
-        if (after == before)
-            return;
-    }
+    if (killed && everyTableRow(fixture) == before)
+        return;
     EXPECT_EQ(postedState(fixture), WhollyUpdated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PostingKilled,
-                         ::testing::Values(KilledPosting{"FirstPaySheet", 1, false},
-                                           KilledPosting{"MiddleOfTheHistory", 150, false},
-                                           KilledPosting{"LastPaySheet", 300, false},
-                                           KilledPosting{"FirstReset", 301, false},
-                                           KilledPosting{"MidReset", 450, false},
-                                           KilledPosting{"LastReset", 600, false},
-                                           KilledPosting{"AfterARandomDelay", std::nullopt, true},
-                                           KilledPosting{"NotKilled", std::nullopt, false}),
+                         ::testing::Values(KilledPosting{"FirstPaySheet", KillAtStep{1}},
+                                           KilledPosting{"MiddleOfTheHistory", KillAtStep{150}},
+                                           KilledPosting{"LastPaySheet", KillAtStep{300}},
+                                           KilledPosting{"FirstReset", KillAtStep{301}},
+                                           KilledPosting{"MidReset", KillAtStep{450}},
+                                           KilledPosting{"LastReset", KillAtStep{600}},
+                                           KilledPosting{"AfterARandomDelay", KillAfterDelay{}},
+                                           KilledPosting{"NotKilled", NoKill{}}),
                          [](const ::testing::TestParamInfo<KilledPosting> &info) {
                              return info.param.name;
                          });
